The data module writes several pieces of SQL out more than once, though the copies have to agree. The condition for an open arrival stands in both the check and the departure update, the working-time sum stands twice in the day and week query, and three updates repeat the same MITARBEI frame. Both order searches also address the where line by a bare number. If one copy changes and another does not, the statements disagree without an error. State each of these once, and keep the results, columns and parameter names as they are.

The problem is repetition between statements that depend on each other. sqlWriteGeht enters a departure in the MIZEIT rows of one employee and date whose MZGEHT is null, and qryOffenesKommen counts exactly such rows. Both spell the condition out in full, and the copies already differ in letter case: one says "AND MZGEHT is NULL", the other "and MZGEHT is null". That difference is harmless to the server, but it shows that the texts are maintained separately.

This pair matters most to me. The count tells whether an employee has an open arrival, and the update is what closes it. If someone later narrows the condition in one statement only, the check can report an open arrival that the update does not touch, or the reverse. No error would come from the database, since both statements stay valid SQL. One function that returns the where line for both makes that divergence impossible, and its comment can say why they belong together.

The order query has a different weakness. tbAuftrag consists of three SQL lines, and the third is the where line. FindAuftrag and FindOffert both replace it through setSqlLine with the literal 2. Whoever adds a join on a line of its own to the select has to know that two other places count lines. With a fourth line inserted before the condition, the literal 2 would overwrite the wrong line. A named constant beside the code that builds the where line makes the dependency easy to find.

Both searches also perform the same three steps: write the where line, set the parameter, open the query. Only the column, the parameter and the value differ. I put the steps into one local function that receives these as arguments. The constructor builds its initial where line with the same line builder, so the query starts with the text that FindAuftrag later writes back, and the format of that line exists once.

The parameter name needs care. Today the SQL says :ANumm while setParam passes "ANUMM", and for offers it is :OfNumm against "OfNUMM". This works because TDbQuery matches parameter names without regard to case. With one argument used for both the text and setParam, the spelling agrees by itself. I keep OfNumm as the offer parameter instead of reusing the column name AOfNumm, because other code could address the parameter by name and there is no benefit in renaming it.

An example is FindOffert("A1"). At present the third line becomes "where AOfNumm=:OfNumm", the parameter "OfNUMM" gets "A1", and the query opens. With the shared function the third line is built from the column AOfNumm and the parameter OfNumm, which gives the same "where AOfNumm=:OfNumm". The parameter "OfNumm" gets "A1" and the query opens. A following FindAuftrag("A1") writes "where ANumm=:ANumm" in both versions, so the switch between the two searches keeps working.

In qryMitData the expression SUM(ZEENDE-ZEANFANG-ZEPAUSEN) over ZEITERFA stands twice, once for WOCHE and once for TAG. The two figures should always mean the same kind of time, for instance if pauses are ever counted differently. The real difference between them is the range of ZEAUFZDAT, so the shared function takes that condition as its argument and the column alias is appended where the query is put together.

The two sums differ in one more respect. The week compares ZEMINUMM with the outer column MINUMM, and the day compares it with the parameter :MINUMM. The outer query has WHERE MINUMM=:MINUMM, so for any row it returns the two are the same value. I use the parameter in both, because then the sum does not depend on the name of a column in the surrounding query. If no employee has the number, the outer query returns no row, as it does now.

Take employee 12 with MONTAG set to 3 June 2024 and TAG to 5 June 2024. Today the named parameters occur five times, in the order MONTAG, TAG, MINUMM, TAG, MINUMM. Afterwards there are six occurrences, because the week sum begins with MINUMM as well. A caller still sets three names, since TDbQuery uses one value however often a name occurs. WOCHE covers 3 to 5 June and TAG covers 5 June, both for employee 12, as before.

I considered reading ZEITERFA once and splitting week and day with a conditional sum. That would remove the second subselect, but it gives the same day figure only if TAG never lies before MONTAG. The callers probably guarantee this, yet it would be a new assumption in a change that should leave results alone. Two subselects from one function keep each range independent. An empty range still gives null, because SUM over no rows is null in both versions.

The three updates of MITARBEI share the table, the SET and the condition on MINUMM, and differ only in their assignments. A function that takes the assignments returns the same five lines as today, with the same indentation. The condition is the important part here: an update that lost it would write to every employee. With the frame in one place, a further update of an employee's row that is built from it cannot lack the condition. MIZTLASTTS stays part of the assignments, because sqlWriteMitText does not set it and must not start to.

All the helpers are functions in an anonymous namespace, apart from the integer constant. The class gains no member and the declarations stay untouched. I prefer functions to QString constants at namespace scope, because the constructor then never relies on the initialisation order of static objects, and most of the helpers need an argument anyway. Each one that builds SQL text returns a plain QString or QStringList, which TDbQuery and setSqlLine already accept.

Tests should fix the behaviour on both sides of each shared text. For one employee and date, a closed and an open MIZEIT row should give ANZAHL 1, the departure update should change one row, and the count should then be 0. An offer search followed by an order search and another offer search should each find its own order. For the sums, periods before MONTAG, on TAG and of another employee show that WOCHE and TAG pick the right rows. Each MITARBEI update should leave a second employee's row unchanged.

@@ -8,6 +8,52 @@
  * is not among them and is opened only through the two find methods.
  */
 #include "booking/DM.h"
+
+namespace {
+
+// The index of the where line in the SQL of tbAuftrag; the find methods replace that line.
+constexpr int kAuftragWhere = 2;
+
+// The where line of tbAuftrag: the orders whose column equals the parameter.
+QString auftragWhere(const QString &column, const QString &param)
+{
+    return QStringLiteral("where %1=:%2").arg(column, param);
+}
+
+// Runs the order query for the orders whose column equals the value.
+void openAuftrag(TDbQuery &query, const QString &column, const QString &param, const QString &value)
+{
+    query.setSqlLine(kAuftragWhere, auftragWhere(column, param));
+    query.setParam(param, value);
+    query.open();
+}
+
+// The arrivals of an employee on a date that have no departure yet. The query that counts them
+// and the statement that enters the departure must mean the same rows.
+QString whereOffenesKommen()
+{
+    return QStringLiteral("where MZMINUMM=:MZMINUMM and MZDATUM=:MZDATUM and MZGEHT is null");
+}
+
+// The employee's working time without pauses, summed over the days that the condition picks.
+QString sumZeiterfa(const QString &days)
+{
+    return QStringLiteral("  (SELECT SUM(ZEENDE-ZEANFANG-ZEPAUSEN) FROM ZEITERFA"
+                          " where ZEMINUMM=:MINUMM and %1)")
+        .arg(days);
+}
+
+// An update of one employee's row with these assignments.
+QStringList updateMitarbei(const QString &assignments)
+{
+    return {QStringLiteral("UPDATE MITARBEI"),
+            QStringLiteral("SET"),
+            QStringLiteral("  ") + assignments,
+            QStringLiteral("WHERE"),
+            QStringLiteral("  MINUMM = :MINUMM")};
+}
+
+} // namespace
 
 // The datasets are members declared before the connection they run on; they only keep a
 // reference to it and touch it when used, never during construction.
@@ -20,7 +66,7 @@
       tbAuftrag(IBCConnection,
                 {QStringLiteral("Select AOfNumm,ANumm,AKdNumm,AsGegenSt,AsFertDat,AsAbgeschl,AsFertAbg,KdName1"),
                  QStringLiteral("from AUFTRAG join Kunden on (AKDNUMM=KDNUMM)"),
-                 QStringLiteral("where ANumm=:ANumm")}),
+                 auftragWhere(QStringLiteral("ANumm"), QStringLiteral("ANumm"))}),
       qryGetSchicht(IBCConnection,
                     {QStringLiteral("select dpschicht from dienstpl "),
                      QStringLiteral("where dpminumm=:MINUMM and dpdatum="),
@@ -32,16 +78,14 @@
       sqlWriteGeht(IBCConnection,
                    {QStringLiteral("UPDATE MIZEIT"),
                     QStringLiteral("set MZGEHT=:MZGEHT "),
-                    QStringLiteral("where MZMINUMM=:MZMINUMM and MZDATUM=:MZDATUM AND MZGEHT is NULL")}),
+                    whereOffenesKommen()}),
       qryOffenesKommen(IBCConnection,
                        {QStringLiteral("select count(*) as ANZAHL from MIZEIT"),
-                        QStringLiteral("where MZMINUMM=:MZMINUMM and MZDATUM=:MZDATUM and MZGEHT is null")}),
+                        whereOffenesKommen()}),
       qryMitData(IBCConnection,
                  {QStringLiteral("Select "),
-                  QStringLiteral("  (SELECT SUM(ZEENDE-ZEANFANG-ZEPAUSEN) FROM ZEITERFA"),
-                  QStringLiteral("    where ZEMINUMM=MINUMM and ZEAUFZDAT>=:MONTAG and  ZEAUFZDAT<=:TAG) as WOCHE,"),
-                  QStringLiteral("  (SELECT SUM(ZEENDE-ZEANFANG-ZEPAUSEN) FROM ZEITERFA"),
-                  QStringLiteral("    where ZEMINUMM=:MINUMM and ZEAUFZDAT=:TAG) as TAG"),
+                  sumZeiterfa(QStringLiteral("ZEAUFZDAT>=:MONTAG and ZEAUFZDAT<=:TAG")) + QStringLiteral(" as WOCHE,"),
+                  sumZeiterfa(QStringLiteral("ZEAUFZDAT=:TAG")) + QStringLiteral(" as TAG"),
                   QStringLiteral("FROM MITARBEI"),
                   QStringLiteral("WHERE MINUMM=:MINUMM")}),
       // The vacation entitlement reads the employee's whole year: read once per dialogue,
@@ -52,23 +96,11 @@
                       QStringLiteral("FROM MITARBEI"),
                       QStringLiteral("WHERE MINUMM=:MINUMM")}),
       sqlWriteMitArb(IBCConnection,
-                     {QStringLiteral("UPDATE MITARBEI"),
-                      QStringLiteral("SET"),
-                      QStringLiteral("  MITATSTART = :MITATSTART, MIARBSTART = :MIARBSTART, MIZTLASTTS = current_timestamp"),
-                      QStringLiteral("WHERE"),
-                      QStringLiteral("  MINUMM = :MINUMM")}),
+                     updateMitarbei(QStringLiteral(
+                         "MITATSTART = :MITATSTART, MIARBSTART = :MIARBSTART, MIZTLASTTS = current_timestamp"))),
       sqlWriteMitTat(IBCConnection,
-                     {QStringLiteral("UPDATE MITARBEI"),
-                      QStringLiteral("SET"),
-                      QStringLiteral("  MITATSTART = :MITATSTART, MIZTLASTTS = current_timestamp"),
-                      QStringLiteral("WHERE"),
-                      QStringLiteral("  MINUMM = :MINUMM")}),
-      sqlWriteMitText(IBCConnection,
-                      {QStringLiteral("UPDATE MITARBEI"),
-                       QStringLiteral("SET"),
-                       QStringLiteral("  MIZMKTEXT = NULL"),
-                       QStringLiteral("WHERE"),
-                       QStringLiteral("  MINUMM = :MINUMM")}),
+                     updateMitarbei(QStringLiteral("MITATSTART = :MITATSTART, MIZTLASTTS = current_timestamp"))),
+      sqlWriteMitText(IBCConnection, updateMitarbei(QStringLiteral("MIZMKTEXT = NULL"))),
       qrySchicht(IBCConnection,
                  {QStringLiteral("SELECT SCVON, SCBIS"),
                   QStringLiteral("FROM SCHICHTEN"),
@@ -100,9 +132,7 @@
 // Searches the order query by order number.
 void TDM::FindAuftrag(const QString &ANumm)
 {
-    tbAuftrag.setSqlLine(2, QStringLiteral("where ANumm=:ANumm"));
-    tbAuftrag.setParam(QStringLiteral("ANUMM"), ANumm);
-    tbAuftrag.open();
+    openAuftrag(tbAuftrag, QStringLiteral("ANumm"), QStringLiteral("ANumm"), ANumm);
 }
 
 // Searches the same order query by offer number. Its where line stays in place until FindAuftrag
@@ -110,9 +140,7 @@
 void TDM::FindOffert(const QString &OfNumm)
 {
     // Replaces the order-number condition with one on AOfNumm, under a parameter of its own.
-    tbAuftrag.setSqlLine(2, QStringLiteral("where AOfNumm=:OfNumm"));
-    tbAuftrag.setParam(QStringLiteral("OfNUMM"), OfNumm);
-    tbAuftrag.open();
+    openAuftrag(tbAuftrag, QStringLiteral("AOfNumm"), QStringLiteral("OfNumm"), OfNumm);
 }
 
 // Opens only the four key-addressed tables. The order query and the statements are opened where
